When a module is unloaded and one of its teardown hooks throws, the hooks after it are skipped, so commands, views or classes that the module would have taken back can stay registered. Unloading should give each teardown hook its turn, in the present order, even when an earlier one throws. The unload message must still fail in that case, and the module must still be withdrawn.

At present `unload()` calls its six hooks, from `unRegisterServices` to `onUnload`, inside a single try block. The first exception jumps straight to the handler, which calls `withdraw()` and rethrows. So the framework does let go of the module, but every hook after the throwing one is lost. Those hooks are independent pieces of cleanup: a fault while services are taken back is no reason to leave commands, views and classes in place. The host keeps a module that answers with an error unless the unload is forced, and in the forced case the library is closed anyway. Whatever the skipped hooks should have removed may then point into code that is gone.

I want each hook guarded on its own. A small local lambda, `run`, calls one hook, catches whatever it throws and stores the exception in `firstFailure` if nothing is stored there yet. After the six hooks, `withdraw()` runs once, and a stored exception is then thrown on with `std::rethrow_exception`. The order of the hooks does not change, and `withdraw()` still comes after all of them. This needs `<exception>` for `std::exception_ptr`.

Swallowing the exception and returning `kOk` would be simpler, but it would change the answer: an unload that throws is documented to fail with 3, and the host acts on that. Moving the remaining hooks into the existing catch block would not work well either, because the handler does not know which hook threw, and a second exception there would escape before `withdraw()`. I keep the first exception rather than the last because later failures are often consequences of the first.

Take a module whose `removeCommands` throws. Today `unRegisterServices` runs, `removeCommands` throws, `unRegisterViews`, `unRegisterClasses`, `exitApp` and `onUnload` never run, and the exception leaves `unload()` after `withdraw()`. With the change, those four hooks run as well, then `withdraw()`, and the same exception leaves `unload()`. If `exitApp` throws too, `onUnload` still runs and the exception from `removeCommands` is the one that continues. When no hook throws, the sequence and the `kOk` result are as before. The integers that some hooks return are still ignored, so a hook that merely reports failure does not stop the unload.

One consequence needs care: `exitApp` and `onUnload` can now run after an earlier hook has failed, so they must not assume that the earlier cleanup succeeded. A module that stays loaded after the error may also get the unload message again, and its hooks then run a second time, as the ones before the throw already do today. A test should derive an application object that records its hooks and throws from `removeCommands`, then check that all six are recorded in order, that the message answers 3, and that a service the module left registered is gone. A second case with two throwing hooks should confirm that the remaining ones still run.

@@ -9,6 +9,8 @@
 #include "platform/host/app/ModuleManager.h"
 #include "platform/host/db/Database.h"
 #include "platform/hostlink/CTvxArx.h"
+
+#include <exception>
 
 namespace frame3d {
 namespace {
@@ -128,18 +130,26 @@
 
 int TvxAppDbx::unload()
 {
-    try {
-        unRegisterServices();
-        removeCommands();
-        unRegisterViews();
-        unRegisterClasses();
-        exitApp();
-        onUnload();
-    } catch (...) {
-        withdraw();
-        throw;
-    }
+    // A hook that throws must not keep the later ones from cleaning up: each gets its turn, and
+    // the first exception goes on once the module is withdrawn, so that the message still fails.
+    std::exception_ptr firstFailure;
+    const auto run = [&firstFailure](const auto& hook) {
+        try {
+            hook();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+    run([this] { unRegisterServices(); });
+    run([this] { removeCommands(); });
+    run([this] { unRegisterViews(); });
+    run([this] { unRegisterClasses(); });
+    run([this] { exitApp(); });
+    run([this] { onUnload(); });
     withdraw();
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     // The hooks have run and the framework has let go of the module: refusing the unload now
     // would leave it loaded but cut off, so the unload always goes ahead.
     return kOk;
